The command line can pick the renderer and full screen, but it has no say over the frame rate. Showing the on-screen rate, holding the program to a chosen speed or lifting the built-in limit for a measurement all need a rebuild.

Please add three start-up options. "-fps" shows the frame-rate digits. "-maxfps N" sets the most frames per second, with 0 for no limit. "-fpsperiod N" sets how many frames pass between updates of the status bar's rate. A missing, malformed or oversized number should leave the setting alone. With a low maximum, the program should rest during the longer waits between frames.

ApplyCommandLineOptions is where start-up text becomes settings, and its last decision today is the renderer type, ending with the assignment of kOpenGL. Nothing after that touches the frame rate. The framework already has the settings I need: m_bShowFrameRate, m_fMinFrameInterval, which defaults to 0.01f, and m_uiFrameRatePeriod, which defaults to 30. They are protected members, so only the application class and classes derived from it can change them directly.

The need is practical. In full screen with the DirectX 7 renderer there is no status bar, so the on-screen digits are the natural way to read the rate there. The default interval also limits drawing to about 100 frames per second, which gets in the way of measuring how fast a scene can go. At the other end, someone who wants a steady 30 frames per second has no switch for it.

I choose three separate options and not one combined option, because the settings are independent. Someone may want the digits without a cap, or a cap without the digits. A bare "-fps" also matches the way "-full" and "-refrast" already work as switches.

For "-fps" I call SetFrameRateVisible(true) and do not assign m_bShowFrameRate. The setter is virtual, so a derived application that overrides it still gets its say. It probably also attaches the digits if options are applied after start-up, whereas a bare assignment would change the flag without telling an existing meter. Before start-up I expect it simply to keep the flag for later.

The other two options need a number, and AppCommandLine has no call that returns one. FindOption does return the index of the argument it consumed, though, and Arg returns null beyond the argument count. So a small helper in the unnamed namespace can find the option and read the argument after it. It cannot mark the number as used, because the class only lets callers ask whether an argument is used. That does no harm, since FindOption only matches arguments that begin with a minus sign, and an accepted number begins with a digit.

The parsing has to be strict, because std::strtoul alone accepts leading spaces and signs and stops quietly at the first character that is not a digit. The helper therefore insists that the first character is a digit and that the conversion reaches the end of the text. "-maxfps 30x" is refused, and so is "-maxfps -full", where the next argument is itself an option. An overflowing number comes back from std::strtoul as the largest unsigned long, which is above both maximums, so the same comparison refuses it.

A refused number leaves the output argument untouched and returns false, so the setting keeps its previous value. I considered falling back to a fixed default, but a derived application may have picked its own interval in its constructor, and a typing mistake should not throw that away. The helper returns a bool and not 0 for failure because 0 is a meaningful request: "-maxfps 0" removes the limit. For "-fpsperiod", 0 behaves like 1 and renews the text with each frame.

The rate becomes an interval by taking its reciprocal, with 0 mapped to an interval of 0.0f. UpdateTiming lets a frame through when m_fAccumulatedTime is at least m_fNextFrameTime plus m_fMinFrameInterval. With an interval of zero that comparison holds on each call, because m_fNextFrameTime is only ever a copy of an earlier accumulated time and that time does not decrease. The comparison itself can stay exactly as it is.

Take "-maxfps 20" with the last frame let through at 1.00. Today the option is not looked for, the interval stays at 0.01, and a call at 1.02 draws a frame. With the option read, the interval is 0.05, so the call at 1.02 is refused and one at 1.06 passes. The next frame is then due at 1.11 and not at 1.10, because the interval runs from the frame that was let through. That makes the number a ceiling and not a target average, which is what a maximum should mean, and the comment in UpdateTiming should say so.

A low cap makes an existing trait more noticeable. When UpdateTiming refuses, OnIdle returns at once and the loop comes round again, so the process spins on the clock. Over at most 10 milliseconds that is tolerable. With "-maxfps 10" it would mean spinning for up to 100 milliseconds per frame, which defeats much of the reason for asking for a low rate. So OnIdle should rest when the wait is long.

I do not want to sleep for the whole remaining time, because Sleep can overrun by about a system timer tick and waiting messages would be held up. Instead OnIdle sleeps for one millisecond per refused call, and only while more than 0.016 seconds remain. In the "-maxfps 20" case, a call at 1.01 has 0.04 seconds left and rests, while a call at 1.04 has 0.01 left and returns immediately. The last stretch before a frame is still polled closely.

The same threshold keeps the default behaviour intact. With the default interval of 0.01, the time left after a refusal is at most 0.01 seconds apart from float rounding, so it stays below 0.016 and Sleep is not called. Sleep is already declared in the platform layer that the window calls come from, so the only new include is <cstdlib>, for std::strtoul.

Two things still have to be checked outside this change. One is whether any derived application already looks for "fps", "maxfps" or "fpsperiod" in the same parser, because FindOption consumes what it finds and the later lookup would then miss it. The other is that the on-screen meter copes with very short frames once the limit is lifted. It probably does, as its rate is taken over a run of ticks and not a single one.

Tests should parse a line such as "-fps -maxfps 20 -fpsperiod 5", apply the options and check all three settings. They should then step the clock to confirm that UpdateTiming refuses 20 milliseconds after a frame and passes after 60. A table of bad values should leave the settings as they were: no argument after the option, "30x", "-5", "1001" for the rate and a number with dozens of digits. "-maxfps 0" needs its own case, where two calls without any clock advance both pass.

@@ -4,7 +4,9 @@
  * Terminate. Window messages enter through AppWindowProc, which finds the object by the static
  * application pointer, and HandleMessage turns them into overridable handlers. PumpStep takes one
  * message at a time and, when none waits, lets OnIdle time and draw a frame. Command-line options
- * change the settings that CreateRenderer reads, so they have to be applied before Initialize.
+ * change the settings that CreateRenderer reads, so they have to be applied before Initialize. They
+ * also set what OnIdle and UpdateTiming go by: whether the frame-rate digits are shown, how many
+ * frames a second are let through and how often the rate in the status bar is renewed.
  */
 #include "shell/app/NiAppBase.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,47 @@
 // The engine's camera limits the near plane takes from the far one.
 constexpr float kMaxFarNearRatio = 10000.0f;
 constexpr float kMinNearDistance = 0.1f;
+// The largest numbers the frame-rate options take: frames per second for "maxfps", frames between
+// two status texts for "fpsperiod". A larger one is ignored like any other unusable number.
+constexpr uint32_t kMaxFrameRateOption = 1000;
+constexpr uint32_t kMaxFrameRatePeriodOption = 100000;
+// OnIdle rests while more than this many seconds remain to the next frame. A sleep can overrun by
+// about one system timer tick, which this leaves room for. It is also longer than the default
+// frame interval of 0.01, so without a lower maximum the loop never sleeps.
+constexpr float kRestAboveSeconds = 0.016f;
+
+// Looks for "-name" and reads the argument after it as a decimal number. False, with the number
+// left as it was, when the option is absent or what follows is not a plain number up to the
+// maximum.
+bool NumberAfterOption(AppCommandLine& line, const char* name, uint32_t maximum, uint32_t& number)
+{
+    const int32_t option = line.FindOption(name);
+    if (option == 0) {
+        return false;
+    }
+    // Null when the option is the last argument.
+    const char* text = line.Arg(option + 1);
+    // strtoul would skip spaces and take a sign, so the first character has to be a digit. This
+    // also turns down a following option such as "-full".
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    // A number too long for the type comes back as its largest value, which is over the maximum.
+    if (*end != '\0' || parsed > maximum) {
+        return false;
+    }
+    number = uint32_t(parsed);
+    return true;
+}
+
+// The least time between two frames for a maximum rate: 50 frames a second give 0.02 seconds. A
+// rate of 0 stands for no limit and gives 0.
+float FrameIntervalOfRate(uint32_t framesPerSecond)
+{
+    return framesPerSecond == 0 ? 0.0f : 1.0f / float(framesPerSecond);
+}
 
 NiRenderer* MakeDX7Renderer(const NiAppDX7Arguments& args, const NiDX7DeviceDesc* device)
 {
@@ -417,6 +461,13 @@
 {
     // Too early for the next frame: nothing is drawn or counted, and the loop comes round again.
     if (!UpdateTiming()) {
+        // A low maximum rate leaves long waits, which would otherwise keep a processor busy with
+        // reading the clock. One millisecond at a time, so a message that arrives meanwhile is
+        // taken soon.
+        const float remaining = m_fNextFrameTime + m_fMinFrameInterval - m_fAccumulatedTime;
+        if (remaining > kRestAboveSeconds) {
+            Sleep(1);
+        }
         return;
     }
     if (m_bShowFrameRate && m_pkFrameRateMeter != nullptr) {
@@ -523,6 +574,9 @@
     // The stored frame time is that of the last frame let through. With a minimum interval of 0.02
     // and a last frame at 1.00, a call at 1.01 is refused and one at 1.03 passes. Refused calls
     // still add to the accumulated time.
+    // The interval runs from the frame let through, not from the moment it was due, so a late frame
+    // is not made up for and the "maxfps" option sets a ceiling rather than an average. An interval
+    // of 0 lets each call pass.
     if (m_fAccumulatedTime >= m_fNextFrameTime + m_fMinFrameInterval) {
         m_fNextFrameTime = m_fAccumulatedTime;
         return true;
@@ -703,4 +757,20 @@
     } else if (line->FindOption("opengl") != 0) {
         m_iRendererType = kOpenGL;
     }
-}
+    // Goes through the setter, so that an override of it takes part and a meter that already exists
+    // is told as well.
+    if (line->FindOption("fps") != 0) {
+        SetFrameRateVisible(true);
+    }
+    // The two options below take a number as the next argument, as in "-maxfps 30". Without a
+    // usable one the setting stays as it is.
+    uint32_t number = 0;
+    if (NumberAfterOption(*line, "maxfps", kMaxFrameRateOption, number)) {
+        m_fMinFrameInterval = FrameIntervalOfRate(number);
+    }
+    // Counts frames, not seconds: a low maximum rate goes well with a short period. It takes hold
+    // when the countdown now running ends.
+    if (NumberAfterOption(*line, "fpsperiod", kMaxFrameRatePeriodOption, number)) {
+        m_uiFrameRatePeriod = number;
+    }
+}
